A seahorse template can set `inSea` to false, but the setting does nothing. The creature still sinks under the sea's gravity, switches its bubbles on and homes in on the hero as if it were swimming.

Level designers need it to work outside water. With `inSea` false, it should sink by the land's gravity while still drifting slowly, keep its bubbles hidden, and charge along the line it takes when the charge starts instead of following the hero. With `inSea` true, which is the default, it must behave exactly as it does today.

`inSea` is registered in `DescribeFields` next to `move`, so a template can set it, and its default is true. None of the code that decides how the creature behaves asks for it. The drift always adds `game.GravitySea()` scaled by `kDriftGravityRatio`, the first awake frame switches `bubbleBox` on whenever that object exists, and the charge recomputes its velocity towards the hero on every frame. A designer who writes `inSea: false` gets a swimming seahorse in mid-air and no hint that the value is ignored.

Three things make the present behaviour a swimming one: the gravity of the drift, the bubbles and the steering during the charge. I make each of them depend on `inSea` and leave the rest of the rhythm alone. `timeIdle` and `timeAttack` still decide when the states switch, the charge still has length `speed`, and the animations are the same. A designer can then reuse the tuning values and only has to decide where the creature lives.

For the drift, swapping `GravitySea()` for `Gravity()` is not enough. Take a session where `GravitySea()` is -8, `Gravity()` is -80 and `MinVelocityY()` is -15. In the sea, a drift that starts with y velocity 0 reaches -3.2 after 2 seconds, because the ratio is 0.2. With the land's gravity and no limit it would reach -32, which is a plunge and not a drift. So the land case needs a limit on its falling speed.

I take that limit from the session, as `MinVelocityY()` multiplied by the same 0.2. In the example this gives -3, close to what the sea drift reaches in 2 seconds, so the creature still sinks slowly. Using `MinVelocityY()` unscaled would allow -15, which is too fast for a creature that hovers between charges. The base class also offers a `Fall` helper that applies the session's floor, but it takes only a gravity and a time step, so I could not scale its floor. A small function that returns the next y velocity is clearer here.

With a frame of 0.1 s and a starting y velocity of 0, the present code gives -0.16 after one frame, whatever `inSea` says. The new code still gives -0.16 when `inSea` is true. When it is false, the first frame gives -1.6, and the second would give -3.2 but is held at -3. I put no limit on the sea branch, even though the session has a swimming floor too, because a template with a long `timeIdle` would then drift differently from today.

For the charge, the existing aiming formula is right and only the moment at which it runs has to differ. I move it into a helper that takes the two positions and the speed, so both cases share it, including the distance-0 case that returns a zero velocity. In the sea it still runs on every charging frame. Out of the water it runs once, in the frame where the drift ends, after the last drift move, so the line starts from where the creature really is. `currentVelocity` then carries the heading through the charge, and no extra state is needed.

Suppose the creature is at (0, 0), the hero is at (3, 4) and `speed` is 10. Both cases start with velocity (6, 8). After 0.1 s the creature is at (0.6, 0.8). If the hero has dropped to (3.6, 0.8) by then, the sea charge turns to (10, 0), as it does now, while the land charge keeps (6, 8) and passes above him. That makes a land seahorse something the player can dodge.

Keeping the heading in `currentVelocity` has consequences. The existing comment on the drift says that a downward speed held at the floor is stored as zero, so a land charge that meets that floor probably goes on sideways for the rest of its time, which suits a creature that cannot steer. If the hero is at exactly the same spot when the charge begins, the velocity is zero and the creature waits until the charge is over. Anything that resets the velocity in the middle of a charge would also replace the heading; whether pausing and waking an enemy does so still has to be checked.

The bubbles need only one more condition. `Start` already hides them, so on land it is enough that the first awake frame does not show them. That frame must still set `move`, since the flag records that the frame has happened and has nothing to do with water. I do not synchronise the bubbles with `inSea` on every frame, because that could switch them back on after some other code has hidden them, and the setting describes where the creature is placed.

Several comments become incomplete and have to follow: the one on the ratio, which mentions only the sea's gravity, the one above `Start`, which says that Tick shows the bubbles, and the one that says the charge is aimed afresh each frame. The comment at the top of the file is a good place to state what `inSea` false means. Any existing template that already sets it to false will start to behave differently, which is the purpose, but those templates are worth checking.

Tests should pin down both settings. With `inSea` true, the y velocity after a drift step, the visible bubbles and a charge that follows a moving hero must match today's results. With `inSea` false, a test should check the first drift step, the limit after a longer drift, bubbles that stay hidden after the first awake frame while `move` becomes true, and a charge velocity that stays the same when the hero moves away from the line. A last case should let a land charge run out and check that the next drift starts again from the walking pace.

@@ -1,6 +1,11 @@
 // EnemyOctopus: the seahorse's drift and charge (see the header).
+//
+// A template sets `inSea` false for a seahorse placed out of the water. It keeps the same rhythm of
+// drifting and charging, but sinks by the land's gravity up to a slow limit, shows no bubbles, and
+// charges along the line it took at the start instead of following the hero.
 #include "enemies/enemy_octopus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/fields.h"
@@ -12,10 +17,28 @@
 GAME_DEFINE_BEHAVIOUR(EnemyOctopus)
 
 namespace {
-/// Drifting sinks under this fraction of the sea's gravity.
+/// Drifting sinks under this fraction of the gravity around it: the sea's, or the land's when it is
+/// out of the water. There the same fraction of the land's speed floor limits the sinking.
 constexpr float kDriftGravityRatio = 0.2f;
 /// It never sinks into this many pixels at the bottom of the screen.
 constexpr float kFloorPixels = 50;
+
+/// The vertical velocity of a drift, units/s, `dt` seconds after it was `velocityY`.
+float DriftVelocityY(const LevelSession& game, bool inSea, float velocityY, float dt) {
+  if (inSea) return velocityY + game.GravitySea() * kDriftGravityRatio * dt;
+  // The land's gravity is much stronger, so without a limit the drift would become a plunge. With
+  // a floor of -15 it sinks at 3 units/s at most.
+  return std::max(velocityY + game.Gravity() * kDriftGravityRatio * dt,
+                  game.MinVelocityY() * kDriftGravityRatio);
+}
+
+/// The velocity of a charge from `from` straight at `target`.
+eng::Vec3 ChargeVelocity(eng::Vec3 from, eng::Vec3 target, float speed) {
+  const float dx = target.x - from.x, dy = target.y - from.y, d = std::hypot(dx, dy);
+  // The offset is scaled to length speed. With the hero 3 across and 4 up, d is 5 and a speed of
+  // 10 gives (6, 8). At distance 0 it stays put, which avoids dividing by zero.
+  return d > 0 ? eng::Vec3{dx / d * speed, dy / d * speed, 0} : eng::Vec3{};
+}
 }  // namespace
 
 void EnemyOctopus::DescribeFields(eng::FieldList<EnemyOctopus>& f) {
@@ -23,10 +46,12 @@
   f.add("timeAttack", &EnemyOctopus::timeAttack).add("bubbleBox", &EnemyOctopus::bubbleBox);
   f.add("_time", &EnemyOctopus::_time).add("_isIdle", &EnemyOctopus::_isIdle);
   f.add("_isAttack", &EnemyOctopus::_isAttack).add("_startPosX", &EnemyOctopus::_startPosX);
+  // inSea is the template's choice between swimming and living out of the water (see the top).
   f.add("inSea", &EnemyOctopus::inSea).add("move", &EnemyOctopus::move);
 }
 
-// The bubbles stay hidden until the first awake frame, when Tick shows them.
+// The bubbles stay hidden until the first awake frame, when Tick shows them in the sea. Out of the
+// water they are never shown.
 void EnemyOctopus::Start() {
   if (bubbleBox) bubbleBox->SetActive(false);
   Enemy::Start();
@@ -54,7 +79,7 @@
   if (!game.LevelRunning()) return;
   if (running && !move) {
     move = true;
-    if (bubbleBox) bubbleBox->SetActive(true);
+    if (bubbleBox && inSea) bubbleBox->SetActive(true);
   }
   LevelHero* h = hero();
   if (h && running && !died) Swim(game, *h, dt);
@@ -68,21 +93,21 @@
   _time += dt;
   if (_isIdle) {
     // Only y gathers speed; x keeps the value it had when the drift began.
-    currentVelocity.y += game.GravitySea() * kDriftGravityRatio * dt;
+    currentVelocity.y = DriftVelocityY(game, inSea, currentVelocity.y, dt);
     Move(dt);
     if (_time > timeIdle) {
       _time = 0;
       _isIdle = false;
       _isAttack = true;
+      // Out of the water it cannot steer, so the heading of the whole charge is taken once, here,
+      // from where the drift has left it.
+      if (!inSea) currentVelocity = ChargeVelocity(gameObject().position(), h.Position(), speed);
       PlayAnim("Move");
     }
   } else if (_isAttack) {
-    const eng::Vec3 p = gameObject().position(), target = h.Position();
-    const float dx = target.x - p.x, dy = target.y - p.y, d = std::hypot(dx, dy);
-    // The offset is scaled to length speed and aimed afresh each frame. With the hero 3 across and
-    // 4 up, d is 5 and a speed of 10 gives (6, 8). At distance 0 it stays put, which avoids
-    // dividing by zero.
-    currentVelocity = d > 0 ? eng::Vec3{dx / d * speed, dy / d * speed, 0} : eng::Vec3{};
+    // In the sea it is aimed afresh each frame and so follows the hero; out of the water
+    // currentVelocity still holds the heading taken when the drift ended.
+    if (inSea) currentVelocity = ChargeVelocity(gameObject().position(), h.Position(), speed);
     Move(dt);
     if (_time > timeAttack) {
       _time = 0;
